Actions in a check group (GroupIndex above 0) should have at most one checked member in their list, and the others must not lose their mark without cause. Today a checked action that enters a list leaves the group's earlier checked member checked too. Assign can clear the mark in the group that the target is leaving. If an OnChange handler checks another member while a group is being cleared, the group can end up with nothing checked. AutoCheck also treats a negative GroupIndex as a group, so such an action never unchecks. Please make group behaviour consistent in these cases.

The rule for check groups is stated in UncheckGroup: groups exist within one list and only for numbers above 0, and checking one member clears the others. SetChecked applies the rule when an action becomes checked, and SetGroupIndex applies it when a checked action gets a new number. I find four situations in which the present code breaks the rule or applies a different one. They all concern the same property of a group, so I treat them as one problem.

The first is AddAction. It puts the action into FActions, sets FActionList, registers the free notification and calls Change, but it never looks at the check mark. Suppose a list holds B, checked, in group 1, and an action A that is also checked in group 1 is put into that list. A and B are then both checked, and they stay so until something else in the group is checked. SetGroupIndex already deals with the equivalent case, where a checked action joins through its number, so joining through the list should give the same result.

Which of the two should keep its mark follows from SetGroupIndex, where the newcomer stays checked and the earlier member is cleared. I keep that choice for AddAction. The clearing belongs before Change, so that the list's listeners hear about the new action when the group is already settled. For an action that arrives unchecked, nothing extra should happen.

The second situation is the order in Assign. It calls SetChecked with the source's value first, then SetEnabled, and only then SetGroupIndex. While SetChecked runs, the target still has its old group number. Take a target T, unchecked in group 1, with a checked sibling B in group 1, and a source that is checked in group 2. SetChecked(true) clears B, and then T moves to group 2. Group 1 has lost its checked member to an action that no longer belongs to it.

Simply swapping the two calls would move the fault instead of removing it. If T is checked and the source is unchecked in group 2, calling SetGroupIndex first makes a checked T join group 2 and clears the member checked there, after which T is unchecked as well. The right order therefore depends on the source. An unchecked source has its value applied before the group changes, and a checked source has it applied afterwards. In the example with B, T then moves to group 2 while unchecked, becomes checked there, and B keeps its mark.

There is one trap in that order. The source and the target may be in the same list, so moving a checked target into the source's group unchecks the source itself. Reading the source's Checked again after that step would give false, and the target would not be handled as a checked copy. I read the value once, before anything in the group changes. The result for this case is the same as today: the target is checked and the source is cleared.

The third situation is the loop in UncheckGroup. Each SetChecked(false) ends in StateChanged, so an OnChange handler can run in the middle of the loop. Take A, B and C in that order in group 1, with B checked, and a handler on B that checks C. A.SetChecked(true) reaches B and clears it, the handler checks C, and C's own pass clears A. Control then returns to A's loop, which goes on to index 2 and clears C. In the end no member is checked, although the handler has just asked for C.

A's loop is working from a claim that is no longer valid. The cure is to ask before each step whether the action is still checked, and to stop when it is not. With that test, A's pass ends as soon as control returns from B, and C stays checked. A's OnChange still runs afterwards, because SetChecked calls StateChanged after UncheckGroup. That is one notification more than strictly necessary, but it is what happens now, and I leave it alone.

The running index has a related weakness. If a handler moves or removes actions during the loop, the positions shift, and a checked member can be skipped. If the handler takes the action itself out of its list, the loop condition calls ActionCount through a null ActionList(). I prefer to look up the first other checked member afresh each time, from the current list and the current number. Iterating over a copy of the members would avoid the index problem, but the copy could be out of date after any handler has run.

Searching again from the start raises the question of termination. Each SetChecked(false) takes one checked member away. If a handler checks that member again, the member clears the action whose pass is running, and the pass ends because that action is no longer checked. The repeated search costs a little more than a single walk, but normally at most one other member is checked, so it amounts to two passes over the list.

The fourth situation is the AutoCheck line in Execute. It lets a checked action toggle only when FGroupIndex == 0, while UncheckGroup treats every number up to 0 as no group. An AutoCheck action with GroupIndex -1 goes from unchecked to checked on the first execution. On the second execution the condition is false, so it stays checked, although it has no group whose mark it would be holding. Once both places use the same test, the second execution unchecks it. Groups 0 and 2 behave as they do now.

AddAction is a member of TCustomActionList, and UncheckGroup is private in TCustomAction, so the shared clearing has to work through the public accessors of the action and its list. Functions local to this source file are enough for that, and UncheckGroup remains as the member that SetChecked and SetGroupIndex call. The declared interface stays as it is. Putting a second loop into AddAction would be shorter, but then there would again be two versions of the rule that could drift apart.

Callers that set the list first and the properties later should see no difference, because the action is unchecked when it enters. For layouts I expect the same, since the reader probably gives an action its parent before it reads Checked and GroupIndex. If it works the other way round, the action read last keeps the mark, which is also what two successive SetChecked(true) calls in one group give. The order of notifications in Assign changes slightly, since the group number now comes before Enabled, and before the check mark when the source is checked.

Tests should put a checked action into a list whose group already has a checked member, and expect only the newcomer to be checked, with the other's OnChange having run. For Assign they should cover a checked source with a checked sibling in the old group, an unchecked source with a checked target, and a source in the target's own list. One test should use the A, B, C handler example and expect C alone to be checked. The last should execute an AutoCheck action twice with GroupIndex -1, 0 and 2, and expect unchecked, unchecked and checked.

@@ -83,6 +83,46 @@
 
 KELM_PUBLISH(TCustomAction) { Published(b); }
 
+// ---- check groups: the actions of one list with the same group number, at most one of them
+// checked
+
+namespace {
+
+// Groups are numbered from 1. An action with 0 or a negative number is in no group and is
+// independent of the others.
+bool IsGroupNumber(int GroupIndex) { return GroupIndex > 0; }
+
+// The first action in list order, other than Action, that is checked in Action's group; nullptr
+// when there is none or Action is in no group. The same number in another list is another group.
+TCustomAction* OtherCheckedMember(const TCustomAction* Action) {
+  TCustomActionList* list = Action->ActionList();
+  if (!list || !IsGroupNumber(Action->GroupIndex())) return nullptr;
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    auto* a = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (!a || a == Action || !a->Checked()) continue;
+    if (a->GroupIndex() == Action->GroupIndex()) return a;
+  }
+  return nullptr;
+}
+
+// Leaves Action as the only checked member of its group; does nothing while Action is unchecked.
+//
+// Every SetChecked(false) may run an OnChange handler, and the handler may change the group:
+// - It may check another member, which unchecks Action. The mark then belongs to that member, so
+//   the loop ends instead of clearing it too.
+// - It may move, add or remove actions, or take Action out of the list. So each step searches
+//   again from the start and keeps no position in the list.
+// A member that its handler checks again unchecks Action as well, which also ends the loop.
+void UncheckOthers(TCustomAction* Action) {
+  while (Action->Checked()) {
+    TCustomAction* other = OtherCheckedMember(Action);
+    if (!other) return;
+    other->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 TCustomAction::TCustomAction(TComponent* AOwner)
     : TContainedAction(AOwner), FSecondaryShortCuts(std::make_unique<TStringList>()) {}
 
@@ -104,7 +144,9 @@
   for (TBasicActionLink* l : std::vector<TBasicActionLink*>(Clients())) l->SetChecked(Value);
   FChecked = Value;
   // FChecked is already true here. The others in the group are cleared by SetChecked(false), which
-  // does not come back to this step, so the recursion ends after one level.
+  // does not come back to this step by itself. An OnChange handler that runs meanwhile may check
+  // another member of the group: that one clears this action, which is then unchecked again when
+  // UncheckGroup returns.
   if (Value) UncheckGroup();
   StateChanged();
 }
@@ -157,18 +199,15 @@
   if (Value == FGroupIndex) return;
   // Set before UncheckGroup, which looks for actions with the new number.
   FGroupIndex = Value;
-  // A checked action joining a group leaves the group with one checked member.
+  // A checked action joining a group stays checked, and the member checked before it is cleared.
+  // AddAction does the same for a checked action that joins a group by entering the list.
   if (FChecked) UncheckGroup();
   StateChanged();
 }
 
 void TCustomAction::UncheckGroup() {
-  // Groups exist only within one list and only for numbers above 0; actions with group 0 are
-  // independent of each other.
-  if (FGroupIndex <= 0 || !ActionList()) return;
-  for (int i = 0; i < ActionList()->ActionCount(); ++i)
-    if (auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i)); a && a != this && a->FGroupIndex == FGroupIndex)
-      a->SetChecked(false);
+  // Shared with AddAction, so that every way into a group follows the same rule.
+  UncheckOthers(this);
 }
 
 bool TCustomAction::HasShortCut(Word ShortCut) const {
@@ -189,9 +228,9 @@
   Update();
   if (!FEnabled) return false;
   // An ungrouped action toggles, while a checked one in a group stays checked: in group 2 a second
-  // execution leaves it checked, in group 0 it unchecks it. This comes before the handlers, so
-  // they see the new state.
-  if (FAutoCheck && (!FChecked || FGroupIndex == 0)) SetChecked(!FChecked);
+  // execution leaves it checked, with 0 or a negative number, which name no group, it unchecks it.
+  // This comes before the handlers, so they see the new state.
+  if (FAutoCheck && (!FChecked || !IsGroupNumber(FGroupIndex))) SetChecked(!FChecked);
   return TContainedAction::Execute();
 }
 
@@ -216,9 +255,16 @@
   // list it belongs to is not copied.
   SetAutoCheck(a->AutoCheck());
   SetCaption(a->Caption());
-  SetChecked(a->Checked());
+  // This action must not be checked in a group it does not end up checked in, as it would clear
+  // that group's checked member. So it is unchecked before it changes groups, but checked only
+  // after that: neither the group it leaves nor the one it enters loses its mark without cause.
+  // The source's value is read once at the start, since a source in the same list may itself be
+  // unchecked when this action joins its group.
+  const bool checked = a->Checked();
+  if (!checked) SetChecked(false);
+  SetGroupIndex(a->GroupIndex());
+  if (checked) SetChecked(true);
   SetEnabled(a->Enabled());
-  SetGroupIndex(a->GroupIndex());
   SetHelpContext(a->HelpContext());
   SetHint(a->Hint());
   SetImageIndex(a->ImageIndex());
@@ -326,6 +372,10 @@
   FActions.push_back(Action);
   Action->FActionList = this;
   Action->FreeNotification(this);
+  // An action that arrives checked joins its group here as it would through SetGroupIndex: it
+  // keeps its mark, and the member checked before it is cleared. This comes before Change, so the
+  // list's listeners find the group settled.
+  if (auto* ca = dynamic_cast<TCustomAction*>(Action)) UncheckOthers(ca);
   Change();
 }
 
